When a write to the steps file fails, for example on a full disk, the exception is right, but the notes already taken become unreliable. Passes may not be found under their record, a write tried again can put bytes into the file twice, and an event can lose its message while its step still announces one.

After such a failure, the steps noted so far should stay readable by record once Terminar has been called, even if Terminar itself throws. A later write should carry on where the failed one stopped. The failure must still be reported as today.

The steps go through bloque_ and reach the file in Vaciar. As long as every write succeeds, the index, the file and the buffer agree. When a write fails, Vaciar throws FalloDeArchivo, and nothing brings these three back into agreement. A caller that catches the exception holds an object that still answers De and PasosDe, but the answers can be incomplete or wrong.

The first cause is the accounting in Vaciar. The local variable desde advances with each short write, but escritos_ and bloque_ change only after the loop has finished. If one write takes some bytes and the next one fails, the file has grown while escritos_ still has its old value and bloque_ still holds everything. The next call of Vaciar starts at the front of the buffer again, so the bytes that were already written go into the file a second time, and everything behind them lies too far back.

The second cause is the order in Terminar. It calls Vaciar before std::stable_sort, so a failed last write leaves pasadas_ in run order. CadaPasada uses std::lower_bound on registro, which needs sorted passes. A record can then seem to have no passes although its entry is in the index.

The third cause is in AnotarEvento. It hands the step to Anotar, which may call Vaciar, and appends the text only afterwards. If that Vaciar throws, the step is in the buffer with conTexto set and numero giving a length, but the text never follows. A reader that trusts numero, as LeerPasos probably does, then takes the next steps for the message.

A small example shows the first two causes together. Suppose record 2 has a pass of three steps and record 1 then has a pass of two, so 24 and 16 bytes lie in the buffer at places 0 and 24. In Terminar the first write takes 12 bytes and the second fails. Today escritos_ stays 0, the buffer keeps all 40 bytes and the passes stay in the order 2, 1. PasosDe(1) finds nothing, because the search stops at the entry of record 2. If Terminar is called again and the disk has room, the file ends up with 52 bytes, and the read at place 24 begins in the middle of a step.

I want Vaciar to be correct at every moment instead of repairing things in a catch block. It can loop while bloque_ is not empty, add each successful count to escritos_ and erase that many bytes from the front. The sum of escritos_ and bloque_.size() then stays constant across any outcome, and a repeated call continues exactly at the first unwritten byte. The erase normally removes the whole buffer, so bytes are only moved after a short write, which should be rare.

In Terminar the sort moves in front of Vaciar. The sort touches only the index and does not depend on the write. Calling Terminar a second time is then harmless for the order too, because a stable sort leaves sorted passes as they are. The exception still leaves Terminar, so a caller that treats it as the end of the rehearsal sees the same failure as before.

CadaPasada then has to read what never reached the file. A pass has a place and a length in the whole run of steps, so I can split it at escritos_: the part below comes from the file, and the rest comes from bloque_. In the example, escritos_ is 12 and the buffer holds 28 bytes after the failure. PasosDe(2) takes 12 bytes from the file and 12 from the front of the buffer, which gives its 24 bytes. PasosDe(1) takes nothing from the file and 16 bytes from position 12 of the buffer. A step that is cut by the boundary is whole again, because both parts are joined before hacer gets them.

The existing loop around LeerEn moves into a helper, LeerParte, and keeps its rule that a failed or early-ending read shortens the result instead of throwing. One new case needs care: if the file part comes back short, the buffered part must not be appended. It would follow a gap, and its bytes could be taken for steps at the wrong offset. So the buffer is used only when the file part is complete.

For events, the step and its padded text go into the buffer first, and the size is compared with bloqueLleno afterwards. With 262136 bytes buffered and a message of 20 bytes, the step alone brings the buffer to 262144 bytes, which triggers a write before the text today. In the new order the buffer reaches 262168 bytes, with 24 bytes of padded text behind the step, and only then is written. If that write fails, step and message are both kept. PonerPaso holds the byte copy for Anotar and AnotarEvento, and AnotarEvento checks abierta_ once at the point where it starts to append.

I considered swallowing the error and keeping the steps in memory from then on. That would hide a full disk from the caller and let the buffer grow without anyone knowing, so I leave the throw in place. A caller that catches the exception and goes on noting does make the buffer grow, but each further step or event that leaves the buffer at 262144 bytes or more tries the write again and reports its failure. The path in FalloDeArchivo also stays the temporary directory.

Tests can use the hook for file calls to make Escribir fail. One should note passes for records out of order, let Terminar throw, and compare PasosDe for each record with the steps that were noted. Another should then lift the failure, call Terminar again and expect the same answers. A third should fill the buffer to just below 262144 bytes, fail the write on an event with a message, and check that the message and the steps after it survive. The hook only fails whole calls, so a short write before the failure probably needs a real limit on the file size or a careful review.

@@ -3,7 +3,8 @@
  * flushed in blocks. Passes form an index: each keeps its record number and where its steps and
  * its journal text begin, and how long they are. After Terminar the passes are sorted by record,
  * so De and PasosDe find all passes of one record by binary search. They then read both files with
- * positioned reads. Steps are kept only while a pass is open.
+ * positioned reads. Steps that a failed write left in the buffer are read from there, so a failure
+ * loses none of them. Steps are kept only while a pass is open.
  */
 #include "app/rehearsal_steps.h"
 
@@ -24,6 +25,24 @@
 
 // Texts behind steps fill whole steps.
 std::size_t ConRelleno(std::size_t largo) { return (largo + sizeof(Paso) - 1) / sizeof(Paso) * sizeof(Paso); }
+
+void PonerPaso(std::string& bloque, const Paso& paso) {
+    bloque.append(reinterpret_cast<const char*>(&paso), sizeof paso);
+}
+
+// Reads a part of a file. A read that fails or ends early leaves it shorter rather than throwing.
+std::string LeerParte(int descriptor, std::uint64_t lugar, std::size_t largo) {
+    std::string parte(largo, '\0');
+    std::size_t leidos = 0;
+    while (leidos < parte.size()) {
+        const auto cuantos = llamadas::LeerEn(descriptor, parte.data() + leidos, parte.size() - leidos,
+                                              static_cast<std::int64_t>(lugar + leidos));
+        if (cuantos <= 0) break;
+        leidos += static_cast<std::size_t>(cuantos);
+    }
+    parte.resize(leidos);
+    return parte;
+}
 
 }  // namespace
 
@@ -78,15 +97,16 @@
 void NotasDeEnsayo::Terminar() {
     // Without a journal, the last pass gets no journal text.
     CerrarPasada(diario_.Abierto() ? diario_.Identidad().tamano : 0);
-    Vaciar();
-    // The sort is stable, so the passes of one record stay in run order.
+    // The sort is stable, so the passes of one record stay in run order. It comes before the last
+    // write, so that the passes can be found even when that write fails.
     std::stable_sort(pasadas_.begin(), pasadas_.end(),
                      [](const auto& una, const auto& otra) { return una.registro < otra.registro; });
+    Vaciar();
 }
 
 void NotasDeEnsayo::Anotar(const Paso& paso) {
     if (!abierta_) return;
-    bloque_.append(reinterpret_cast<const char*>(&paso), sizeof paso);
+    PonerPaso(bloque_, paso);
     if (bloque_.size() >= bloqueLleno) Vaciar();
 }
 
@@ -94,22 +114,26 @@
     // Texts are cut to 65535 bytes, so that their length fits numero.
     const auto corto = texto.substr(0, std::numeric_limits<std::uint16_t>::max());
     const auto marcas = (fallo ? Paso::fallo : 0) | (corto.empty() ? 0 : Paso::conTexto);
-    Anotar({0, static_cast<std::uint16_t>(corto.size()), Paso::Clase::Evento, static_cast<std::uint8_t>(marcas)});
-    if (corto.empty() || !abierta_) return;
-    // The text follows its step, padded with zeros to whole steps as LeerPasos expects. It is
-    // checked again here, since Anotar drops the step when no pass is open.
+    if (!abierta_) return;
+    // The text follows its step, padded with zeros to whole steps as LeerPasos expects. Both are in
+    // the buffer before it is written out, since a write that fails between them would leave a step
+    // without the text that it announces.
+    PonerPaso(bloque_, {0, static_cast<std::uint16_t>(corto.size()), Paso::Clase::Evento,
+                        static_cast<std::uint8_t>(marcas)});
     bloque_.append(corto).append(ConRelleno(corto.size()) - corto.size(), '\0');
+    if (bloque_.size() >= bloqueLleno) Vaciar();
 }
 
 void NotasDeEnsayo::Vaciar() {
-    for (std::size_t desde = 0; desde < bloque_.size();) {
-        const auto cuantos = llamadas::Escribir(pasos_.Valor(), bloque_.data() + desde, bloque_.size() - desde);
+    while (!bloque_.empty()) {
+        const auto cuantos = llamadas::Escribir(pasos_.Valor(), bloque_.data(), bloque_.size());
         // Short writes are repeated until all is written, and a failed write throws.
         if (cuantos < 0) throw FalloDeArchivo(errno, std::filesystem::temp_directory_path());
-        desde += static_cast<std::size_t>(cuantos);
+        // What is written leaves the buffer at once. After a failure the buffer holds just the rest,
+        // and the next call goes on from there.
+        escritos_ += static_cast<std::size_t>(cuantos);
+        bloque_.erase(0, static_cast<std::size_t>(cuantos));
     }
-    escritos_ += bloque_.size();
-    bloque_.clear();
 }
 
 template <class Hacer>
@@ -117,16 +141,14 @@
     const auto menor = [](const Pasada& pasada, std::size_t numero) { return pasada.registro < numero; };
     for (auto i = std::lower_bound(pasadas_.begin(), pasadas_.end(), registro, menor);
          i != pasadas_.end() && i->registro == registro; ++i) {
-        std::string pasos(i->largoDePasos, '\0');
-        std::size_t leidos = 0;
-        while (leidos < pasos.size()) {
-            const auto cuantos = llamadas::LeerEn(pasos_.Valor(), pasos.data() + leidos, pasos.size() - leidos,
-                                                  static_cast<std::int64_t>(i->pasos + leidos));
-            // A read that fails or ends early leaves the steps shorter rather than throwing.
-            if (cuantos <= 0) break;
-            leidos += static_cast<std::size_t>(cuantos);
+        // The places of the steps run on from the file into the buffer, which still holds something
+        // when a write has failed.
+        const auto enArchivo = std::min(std::max(escritos_, i->pasos) - i->pasos, i->largoDePasos);
+        auto pasos = LeerParte(pasos_.Valor(), i->pasos, enArchivo);
+        // When the part in the file comes back short, the rest is left out, since it would follow a gap.
+        if (pasos.size() == enArchivo && enArchivo < i->largoDePasos) {
+            pasos.append(bloque_, i->pasos + enArchivo - escritos_, i->largoDePasos - enArchivo);
         }
-        pasos.resize(leidos);
         hacer(*i, std::move(pasos));
     }
 }
